A controller that is losing the camera can use its losing call to give the camera to another controller. Today the request that caused the losing call then silently overwrites that one, so a controller that was granted the camera is never told it lost it. The later request should keep the camera, and the controller of the earlier one should get its losing call. Likewise, when a controller resets the world during its frame call and the camera is then taken again, the old controller's answer must not count for the new one. Otherwise, plugins tested here keep wrong ideas of who holds the camera.

XPLMControlCamera first calls endControl(true) and then writes the new controller, refcon, owner and duration into the Camera state. This order is fine as long as the losing call does nothing with the camera. But the losing call runs plugin code, and that code is free to call XPLMControlCamera itself. When it does, the nested call completes and installs its own controller. Then the outer call returns from endControl and assigns over it without checking whether anything changed in between.

Take controller A in control, and plugin 2 asking for the camera for B. A gets its losing call and in it requests the camera for C. The nested request finds no controller, so it makes no losing call and installs C. Back in the outer request, B replaces C. After this callbacks and losingCalls have each risen by 1, for A alone. C was accepted, never places a frame and never gets a call with the losing flag, so its plugin goes on believing that it has the camera.

There are two ways to settle it: the outer request wins and C is told, or the nested request wins and B is told. I choose the second. The nested request is the later one, and a later request takes the camera from an earlier one in the ordinary case too. The first choice also has a practical trap. A controller that always asks for the camera back when it loses it would be told, ask again and be told again without end, even against a well-behaved B. When the later request wins, that controller simply keeps the camera and B is told once.

Another possibility is to install B before telling A, so that a nested request would displace B through the normal path. I reject it because a plugin may well call XPLMDontControlCamera in its losing call as cleanup. Today that is harmless, because B is not installed yet. With the order reversed, it would end B's control without B hearing of it. So I keep the order and only look at the state after the losing call returns.

The losing call now has two callers, endControl and XPLMControlCamera, so it moves into a helper, tellLosing, which counts the callback and the losing call and enters the owner's CallerScope. For B the owner is currentPlugin() at the point of the request, and the scope opened for A's call has ended by then. In the example B is therefore called as plugin 2, callbacks and losingCalls each rise by 2, and C holds the camera with the duration it asked for.

One case needs care: the nested request may be for the same controller with the same refcon as the outer one. That happens when a controller renews its own control and asks again in the losing call this causes. Telling it that it lost the camera would be wrong, since it holds it, and it could start an endless exchange. I therefore compare both the function and the refcon, and when they match the outer request goes through as it does now, with the outer duration. A losing call that takes the camera and gives it up again leaves no controller, so B is installed normally.

What remains is two different controllers that both ask for the camera back in every losing call. They would now displace each other recursively, whereas today the outer assignment cuts the exchange short by dropping one of them. If every accepted controller is to be told of its loss at once, such a pair has no stable outcome, and I do not want to hide that behind an arbitrary limit.

The second weakness is of the same sort, a change of control in the middle of a call that goes unnoticed. After a controller's frame call, runCamera compares generation with the value it had before and ignores the answer if it differs. But clearCamera assigns a fresh Camera, which sets generation back to its initial value. Say the controller runs with generation 1, resets the world and takes the camera for another controller. The endControl in that request raises generation from 0 to 1, so the comparison finds no change. An answer of 1 then overwrites the position with the old controller's record, and an answer of 0 ends the new control.

To prevent this, clearCamera keeps the old generation and adds one after clearing the rest. In the example, the reset gives 2 and the new request 3, so the answer is ignored. Everything else still returns to its defaults, including the position and both counters. The comment on the comparison in runCamera should mention the reset as well.

A test should pin down the A, B and C case: C is in control with its own duration, B has had exactly one losing call as its own plugin, and cameraLosingCalls() answers 2. A second test should let a controller retake the camera for itself in its losing call and check that B is told once. A third should renew the same controller and refcon from inside the losing call and expect a single losing call. A last one should reset and retake in a frame call, for the answers 1 and 0, and check the position and that the new controller still has the camera.

@@ -3,6 +3,11 @@
 // view changes) or the controller answering 0 ends its control with one call
 // that has the losing flag set and a null record. XPLMDontControlCamera ends
 // it without that call.
+//
+// The losing call may itself give the camera to another controller. That
+// request is the later one and holds; the controller whose request caused the
+// losing call has then lost the camera before its first frame, and gets a
+// losing call of its own.
 #include <XPLMCamera.h>
 
 #include <limits>
@@ -31,7 +36,24 @@
   return instance;
 }
 
-// Ends the current control; the controller is told if `tell`.
+// The one call that tells a controller, as its owner, that it lost the camera.
+void tellLosing(XPLMCameraControl_f controller, void* refcon, int owner) {
+  Camera& c = camera();
+  ++c.callbacks;
+  ++c.losingCalls;
+  const CallerScope asOwner(owner);
+  controller(nullptr, 1, refcon);
+}
+
+// Whether a controller other than this one (function and refcon) has the camera.
+bool heldByAnother(XPLMCameraControl_f controller, void* refcon) {
+  const Camera& c = camera();
+  if (c.controller == nullptr) return false;
+  return c.controller != controller || c.refcon != refcon;
+}
+
+// Ends the current control; the controller is told if `tell`. Its losing call
+// may take the camera again, so there can be a controller afterwards.
 void endControl(bool tell) {
   Camera& c = camera();
   const XPLMCameraControl_f controller = c.controller;
@@ -41,12 +63,7 @@
   c.refcon = nullptr;
   c.duration = 0;
   ++c.generation;
-  if (tell && controller != nullptr) {
-    ++c.callbacks;
-    ++c.losingCalls;
-    const CallerScope asOwner(owner);
-    controller(nullptr, 1, refcon);
-  }
+  if (tell && controller != nullptr) tellLosing(controller, refcon, owner);
 }
 
 }  // namespace
@@ -56,6 +73,11 @@
   if (inControlFunc == nullptr) return;
   endControl(true);
   Camera& c = camera();
+  if (heldByAnother(inControlFunc, inRefcon)) {
+    // Taken during the losing call: the later request holds, this one has lost.
+    tellLosing(inControlFunc, inRefcon, currentPlugin());
+    return;
+  }
   c.controller = inControlFunc;
   c.refcon = inRefcon;
   c.owner = currentPlugin();
@@ -93,7 +115,7 @@
   ++c.callbacks;
   const CallerScope asOwner(c.owner);
   const int keep = c.controller(&wanted, 0, c.refcon);
-  if (c.generation != generation) return;  // the controller changed during its call
+  if (c.generation != generation) return;  // the controller changed, or the world was reset, during its call
   if (keep != 0) {
     c.position = wanted;
   } else {
@@ -112,6 +134,14 @@
 int cameraControlOf(int plugin) { return camera().controller != nullptr && camera().owner == plugin ? 1 : 0; }
 int cameraLosingCalls() { return camera().losingCalls; }
 
-void clearCamera() { camera() = Camera{}; }
+// A controller may be in its call when the camera is cleared. The generation
+// goes on counting, so that its answer is never taken for the answer of a
+// controller that takes the camera afterwards.
+void clearCamera() {
+  Camera& c = camera();
+  const long generation = c.generation;
+  c = Camera{};
+  c.generation = generation + 1;
+}
 
 }  // namespace xplmsim
